The production CLI tests barely check the CSV that `velkan log --csv` prints. In the two-station run and the PostgreSQL run, the data rows are only counted, so a report with swapped columns or wrong values would still pass. The record left by a killed run, and the same record after a restart, are never read as CSV at all. I want these reports compared cell by cell with the rows read through the store, including a `--since` date that keeps every row and one that keeps none. The existing checks stay. Operators probably rely on this export, so its content matters, not just its length.

The tests that ask for CSV today look at the data rows through `std::count` of `'\n'`. In the two-station run the expected number is 7, the header plus six rows. In the PostgreSQL run it is 3, the header plus one row from each station. A count proves that the right number of lines came out and says nothing about what is in them.

The gap is easy to show with a value. Suppose a row's `duration_ms` is `1840`, its `attempt` is `a1`, and the report writes the two cells in the wrong order. The output still has seven line breaks, so `EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 7)` passes. With a cell comparison, the column at index 12 holds `a1` where the store says `1840`, and index 13 fails in the same way. Both failures carry the column's name and the row's index.

The expected text does not have to be invented in the test. `record_store.h` declares `ChipRowFields`, which returns a row as the text of its columns in the order of `kChipColumns`, and its comment describes it as one codec for the SQLite file, PostgreSQL and CSV. If I take the rows that `Rows` returns, pass each one through `ChipRowFields`, and compare the result with the cells of the report, I am checking exactly that promise.

I prefer this to writing expected CSV lines by hand. Times, durations and attempt ids differ from run to run, so a literal line would need holes for them, and a mix-up could hide in exactly those holes. Comparing against the record covers the varying columns as strictly as the fixed ones. The price is that an error inside `ChipRowFields` itself would show up on both sides and go unnoticed here. The other checks on the records read back, such as `ExpectWholeRows`, look at rows without going through CSV, so I accept that limit.

To compare cells I need to split the report. Splitting on commas would be shorter, but it would break as soon as a cell is quoted, and a `detail` text or a file name can reasonably contain a comma. So `CsvCells` walks the text character by character and keeps a `quoted` flag. Inside quotes, a comma or a line break belongs to the cell, and two quotes in a row stand for one. Outside quotes, a comma ends the cell and a line break ends the cell and the line. The comparison therefore does not depend on which cells the tool chooses to quote.

The runs here may well produce no quoted cell at all, and then the quoted branch of the reader would never execute. For that reason I give the reader a small test of its own. The line `1,,"x`, a line break, then `y"` and a closing line break must come back as one line of three cells: `1`, an empty cell, and `x` and `y` joined by the line break. A newline count sees two line breaks in that same text and would take it for two lines. That test also pins the doubled quote, the comma inside quotes and the empty text, which has no lines.

Malformed output needs a clear outcome too. If the text ends while a quote is still open, or after a last line with no line break, `CsvCells` reports an expectation failure. Without those two checks, an unfinished last line would be dropped silently. The row count would then probably fail as well, but with a less helpful message. I do not expect either check to fire on the present output, because the existing counts already rely on each line ending in a line break.

The comparison itself goes into `ExpectCsvMatches`, which takes the CSV text and the rows. It first asserts that there are `rows.size() + 1` lines, and it prints the whole text if not. That assertion has to be fatal, since the loop after it indexes `lines[i + 1]`. The first line is compared with `kChipColumns`, and for each row both the cells and the fields must number `kChipColumnCount` before they are compared one by one. An `ASSERT` is allowed there because the function returns `void`, and it only leaves the helper, so the rest of the test still runs.

`ChipRowFields` uses `nullopt` for a NULL column, while a CSV cell always has some text. I compare against `value_or("")`, so a missing value is expected as an empty cell. I apply the comparison only to runs whose rows pass `ExpectWholeRows`, which requires a chip number, so these tests do not hinge on how a missing number is printed. That spelling is a convention I would want to confirm in the tool before pinning it in a test of its own.

In the two-station test, the comparison goes next to the existing counts. The report with `--since 2999-01-01` is compared with an empty list of rows, which means the header and nothing else. That alone leaves one side of the filter open, because a `--since` that always dropped everything would satisfy it. So I also ask for `--since 2000-01-01` and expect all the rows. I avoid a date taken from the run itself, since that would depend on how the option interprets the day, and midnight could fall in the middle of a run.

The kill test gains the comparison twice. After the kill, `before` holds the rows as the store reads them, and the report must print the same rows from the record the dead process left. After the restart, `after` has exactly four more rows, and the report must show both generations in one list. These are the states in which an operator is most likely to look at the log, and neither is read as CSV now.

Running `log` between the kill and the restart should not disturb what follows. The header describes the read-only mode as meant for reports and says it never changes the store or its file. `log` probably opens the record that way, and the test itself already reads the record at the same moment through `Rows`. The later checks on serial numbers do not depend on this extra read, so they keep their meaning.

For PostgreSQL, the rows come back over a different backend, and the same comparison applies because `ExpectCsvMatches` knows nothing about where the rows came from. `ForEachRow` promises insertion order for every store, so I compare row by row in order and do not sort first. Sorting would hide a report that shuffles its rows.

All the existing assertions stay as they are, including both counts and the exit code 2 for `--since yesterday`. I do not add an exit code check for the report that has no rows, because the present test makes no claim about it and I would be guessing. The opening comment lists what these tests cover, so it should mention the CSV report as well. Nothing outside the tests changes, and no new library is needed.

@@ -1,7 +1,8 @@
 // `velkan produce` and `velkan log` end to end: the built binary against
 // emulated programmers with the feeder, the record read back through the
 // store; kill -9 in the middle of a run and a restart; the operator's lines
-// on standard input; bad options and files; a PostgreSQL log.
+// on standard input; bad options and files; a PostgreSQL log; the CSV
+// report cell by cell against the record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,61 @@
   return rows;
 }
 
+// The cells of a CSV text, one vector per line. Inside double quotes a comma or a line break
+// belongs to the cell, and two quotes in a row stand for one.
+std::vector<std::vector<std::string>> CsvCells(const std::string& text) {
+  std::vector<std::vector<std::string>> lines;
+  std::vector<std::string> cells;
+  std::string cell;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        cell += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        cell += '"';
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',' || c == '\n') {
+      cells.push_back(cell);
+      cell.clear();
+      if (c == '\n') {
+        lines.push_back(cells);
+        cells.clear();
+      }
+    } else {
+      cell += c;
+    }
+  }
+  // An unfinished last line would otherwise be dropped without a word.
+  EXPECT_FALSE(quoted) << "a quote is left open: " << text;
+  EXPECT_TRUE(cells.empty() && cell.empty()) << "no line break at the end: " << text;
+  return lines;
+}
+
+// `csv` is the header and then `rows`, in order, each cell the text that the record's own codec
+// gives for its column (a NULL column is an empty cell).
+void ExpectCsvMatches(const std::string& csv, const std::vector<ChipRecord>& rows) {
+  using velkan::production::kChipColumnCount;
+  using velkan::production::kChipColumns;
+  const auto lines = CsvCells(csv);
+  ASSERT_EQ(lines.size(), rows.size() + 1) << csv;
+  EXPECT_EQ(lines[0], std::vector<std::string>(std::begin(kChipColumns), std::end(kChipColumns)));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& cells = lines[i + 1];
+    const auto fields = velkan::production::ChipRowFields(rows[i]);
+    ASSERT_EQ(fields.size(), kChipColumnCount);
+    ASSERT_EQ(cells.size(), kChipColumnCount) << "row " << i << " of " << csv;
+    for (std::size_t c = 0; c < kChipColumnCount; ++c)
+      EXPECT_EQ(cells[c], fields[c].value_or("")) << kChipColumns[c] << " of row " << i;
+  }
+}
+
 // The emulator's flash.bin holds the chip from 0x2000 on, so flash offset 0x7FF0 is address 0x9FF0
 // (0x9FF0 - 0x2000), where kSerialOptions puts the number. Its four bytes are printed as
 // upper-case hex to match a row's chipSerial text, for example bytes 00 00 01 05 give "00000105".
@@ -103,6 +159,16 @@
     EXPECT_EQ(r.result, velkan::production::ChipResult::kPass);
     EXPECT_TRUE(r.chipSerial.has_value());
   }
+}
+
+// The runs below may print no quoted cell, so the reader's handling of quotes is checked here.
+TEST(ProduceCliHelpers, CsvCellsReadsQuotedCellsAsTheirText) {
+  EXPECT_TRUE(CsvCells("").empty());
+  const std::string text =
+      "a,\"b,c\",\"d \"\"e\"\"\"\n"
+      "1,,\"x\ny\"\n";
+  EXPECT_EQ(CsvCells(text), (std::vector<std::vector<std::string>>{{"a", "b,c", "d \"e\""},
+                                                                   {"1", "", "x\ny"}}));
 }
 
 // Two stations with three chips each give six rows. The six numbers must be 0x100 to 0x105, each
@@ -147,8 +213,14 @@
   // Seven newlines are the CSV header plus the six rows. A --since date in the future leaves only
   // the header, and a date that does not parse gives exit code 2.
   EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 7);
+  ExpectCsvMatches(csv.out, rows);
   const Result later = Velkan(dir, "log p.db --since 2999-01-01 --csv");
   EXPECT_EQ(std::count(later.out.begin(), later.out.end(), '\n'), 1);
+  ExpectCsvMatches(later.out, {});
+  // A date long before the run keeps every row.
+  const Result earlier = Velkan(dir, "log p.db --since 2000-01-01 --csv");
+  ASSERT_EQ(earlier.code, 0) << earlier.err;
+  ExpectCsvMatches(earlier.out, rows);
   EXPECT_EQ(Velkan(dir, "log p.db --since yesterday").code, 2);
 }
 
@@ -237,6 +309,10 @@
   const auto before = Rows(dir / "p.db");
   ASSERT_GE(before.size(), 3u);
   ExpectWholeRows(before);
+  // The report reads the record as the killed process left it.
+  const Result killedCsv = Velkan(dir, "log p.db --csv");
+  ASSERT_EQ(killedCsv.code, 0) << killedCsv.err;
+  ExpectCsvMatches(killedCsv.out, before);
 
   // The restart programs two chips on each of the two stations, which is why exactly four rows
   // must be added.
@@ -245,6 +321,10 @@
   const auto after = Rows(dir / "p.db");
   ASSERT_EQ(after.size(), before.size() + 4);
   ExpectWholeRows(after);
+  // The rows of both runs stand in one report.
+  const Result restartedCsv = Velkan(dir, "log p.db --csv");
+  ASSERT_EQ(restartedCsv.code, 0) << restartedCsv.err;
+  ExpectCsvMatches(restartedCsv.out, after);
   // Every number once; the numbers of the chips in progress at the kill
   // are not given again but listed as unknown, and they fill the gaps.
   std::set<long> numbers;
@@ -336,6 +416,7 @@
   ASSERT_EQ(log.code, 0) << log.err;
   // Three newlines are the CSV header plus one row from each of the two stations.
   EXPECT_EQ(std::count(log.out.begin(), log.out.end(), '\n'), 3);
+  ExpectCsvMatches(log.out, rows);
 }
 
 }  // namespace
